A bad pointer position, such as a coordinate in the billions or a NaN brush position, can make the rubber-band feedback walk an enormous outline or do an undefined conversion. Such shapes should simply show no outline, while ordinary feedback stays as it is.

shapePoints passes the corners of an XorShape straight to the outline walkers without asking whether they are plausible. The walkers collect points one at a time and know nothing of the screen, so the cost follows the coordinates. A Line from (0, 0) to (1000000000, 0) goes to linePoints as it is, which probably means about a billion Point entries, or 8 GB, for an outline almost entirely off screen. Corners near the int limits probably overflow the walkers' arithmetic too. sizeCircle has a related gap: it evaluates int(cx) and int(cy) on doubles, and that conversion is undefined for NaN or for a value such as 1e12.

I want one limit for both places. The zoom stops at 2000 percent and the canvas at 4500 pixels a side, so a zoomed image spans at most 90000 client pixels. A limit of 1 << 18, which is 262144, on either side of zero leaves ample room. Taking the value as a double lets one comparison serve both int corners and the brush position, and NaN fails it without a separate test. A Cross is judged by its first corner alone, because its second corner carries no meaning and callers pass zeros there.

Clamping the corners would be shorter, but it changes the slope of a line or the curve of an ellipse and so shows a wrong shape. Clipping each kind exactly is much more work for input that is already broken. An empty point list is the honest answer, and shapePoints already produces one for Kind::None. The decision depends only on the shape, so showing and later hiding the same shape both come out empty, and no half-drawn outline should remain.

With the new check the billion-pixel line yields no points, and sizeCircle(1e12, 50) returns an empty shape before any conversion. With brush size 20 at zoom 200, a centre of (100, 100) still gives the box (80, 80) to (120, 120). A test should pin down that 262144 is accepted as a corner and 262145 is not, and that a NaN centre gives Kind::None. A centre right at the limit still returns a circle whose far corner lies beyond it, and shapePoints then rejects that circle. Callers convert some positions to int themselves before building a shape, and those conversions remain their own concern.

@@ -55,10 +55,23 @@
   }
 }
 
+// Client coordinates further than this from zero come from bad input: the largest canvas at the
+// highest zoom spans 90000 pixels.
+constexpr int kMaxOutlineCoord = 1 << 18;
+
+// False for NaN too.
+bool coordInRange(double v) { return std::abs(v) <= kMaxOutlineCoord; }
+
+bool outlineInRange(const XorShape& s) {
+  if (!coordInRange(s.x0) || !coordInRange(s.y0)) return false;
+  return s.kind == XorShape::Kind::Cross || (coordInRange(s.x1) && coordInRange(s.y1));
+}
+
 // The Cross outline is a horizontal and a vertical stroke through (x0, y0); the second corner is
-// not read.
+// not read. A shape with a corner out of range has no points.
 Points shapePoints(const XorShape& s) {
   Points p;
+  if (!outlineInRange(s)) return p;
   switch (s.kind) {
     case XorShape::Kind::Line: linePoints(p, s.x0, s.y0, s.x1, s.y1); break;
     case XorShape::Kind::Rect:
@@ -124,6 +137,8 @@
   // The brush size is scaled to client pixels, for example size 20 at zoom 200 gives d = 40 and a
   // box from (cx-20, cy-20).
   int d = size * view_.zoom() / 100;
+  // Converting NaN or a value too large for int is undefined, so a bad centre gives no circle.
+  if (!coordInRange(cx) || !coordInRange(cy)) return {};
   int x = int(cx) - d / 2, y = int(cy) - d / 2;
   return {XorShape::Kind::Circle, x, y, x + d, y + d};
 }
